The implicant and map commands each spell out the same sequence by hand. Stepping to the previous or next implicant undoes the marks, checks that there is an implicant, moves and shows it. Inverting the map and toggling a cell undo the marks, change cells and recompute. The two implicant commands differ in a single line, and nothing but care keeps these sequences alike.

Please rewrite these four commands so that each shared sequence is stated in one place. A new command should then not be able to get the order wrong unnoticed. What the user sees must stay exactly as it is.

The four commands fall into two pairs. PreviousImplicant and NextImplicant both call RestoreMarkedCells, return if ImplicantCount is 0, assign CurrentImplicant and call ShowImplicant. InvertMap and ToggleCellAtMouse both call RestoreMarkedCells, toggle one or more cells and finish with RecomputeFromGrid. Within a pair, the only real difference is the middle step.

The order matters in both pairs. The marks belong to the implicant that was shown before the command, so they have to go before another implicant is marked or a cell is changed. The recompute has to come last, because it rebuilds the results from the grid as the command leaves it. Today that contract exists only as a sentence in the opening comment and as repeated calls. Somebody who adds a third map command has to read the others and copy them correctly.

I therefore want two small file-local helpers, one for each sequence. StepImplicant takes a direction and carries out the implicant sequence. EditMap takes a callable that changes the map, and it puts the undoing of marks in front of that callable and the recompute behind it. The public commands then contain only what is specific to them.

For the direction I prefer an enum class over a bool or a signed offset. A call such as StepImplicant(lv, Direction::Back) can be read without looking up the parameter, and no caller can pass a step of 2. The wrap-around rule goes into its own function, NeighbourImplicant, which only reads the state. That separates the arithmetic from the marks and the display, and the two conditions stand next to each other where they are easy to compare.

It is tempting to fold both directions into one modulo formula, but that would change a result. CurrentImplicant starts at 0 in a fresh lesvariables. With ImplicantCount 3 and CurrentImplicant 0, the present backward expression finds that 0 is not greater than 1 and gives 3. The usual formula, (current - 1 - 1 + 3) % 3 + 1, gives 2 for the same state. So I keep the two existing conditional expressions as they are and only choose between them.

Here is the ordinary case with its values. With three implicants and CurrentImplicant 1, PreviousImplicant sets 3 today, and NeighbourImplicant returns 3 for Direction::Back. From 3, NextImplicant finds that 3 is not less than 3 and sets 1, and the forward branch returns 1 as well. From 2, the two directions give 1 and 3, both now and afterwards.

The check for an empty list stays inside StepImplicant, after RestoreMarkedCells and before NeighbourImplicant is called. With ImplicantCount 0, the present commands still undo the marks and then return without touching CurrentImplicant or calling ShowImplicant. Moving the check to the front would look tidier, but it would leave marks on the map in that case. NeighbourImplicant can then rely on there being at least one implicant, and its comment should say so.

EditMap can be a function template that takes the callable directly. A std::function parameter would also work, but it brings type erasure that two local lambdas do not need. The callable receives the KarnaughMap and not the whole lesvariables, which makes it plain that its job is to change cells. In InvertMap the shape is read inside the callable, so it is still read after the marks are undone, and the loops still run from 1 to shape.cols and from 1 to shape.rows.

ToggleCellAtMouse needs slightly more thought, because its column and row are worked out from the mouse position before the edit. That calculation reads only MouseX and MouseY, so I expect no difference from doing it before RestoreMarkedCells instead of after it. For MouseX 70 and MouseY 20 the divisions by 33 and 17 give column 2 and row 1. If the map contains that cell it is toggled once, as it is today.

The test for a valid point has to stay inside the callable and must not become an early return. Take MouseX -5: the division gives 0 and the check on negative coordinates fails, so no cell is toggled, yet the present code still undoes the marks and recomputes. The same holds for a click on a header or past the last line, and the comment there says that the recompute lays out a clicked header again. With the condition inside the callable, EditMap runs both surrounding steps whatever the point is.

RenameVariable looks like a candidate too, because it ends in RecomputeFromGrid, but it does not call RestoreMarkedCells first. Routing it through EditMap would add that call, and a rename while an implicant is shown might then behave differently. I leave its code alone and extend its comment to say that no cell changes there and that the marks are deliberately not undone first. Otherwise the next reader may take the difference for an oversight and align it.

The helpers belong in an unnamed namespace ahead of the commands, since they are details of how the commands are carried out. The signatures of the four commands stay the same, so the calculator window, the fuzz target and the map tests that call them need no adjustment. The opening comment remains true, but it should also say where the order of the steps now lives, because that is where a maintainer will look before adding a command.

No new behaviour needs a test, but the cases that a careless rewrite would break are worth pinning down. Stepping back from 0 and from 1 with three implicants should both give 3, and stepping forward from 3 should give 1. Either step with no implicants should leave CurrentImplicant as it was and still clear the marks. A toggle with a negative coordinate should change no cell but still clear the marks and recompute, and inverting the map twice should return every cell to its first value.

@@ -2,7 +2,8 @@
  * Carries out the calculator window's commands on lesvariables: its map, names, shown implicant
  * and the texts of CalculatorControls, with no widget involved. The implicant and map commands
  * first undo a shown implicant's marks with RestoreMarkedCells. The map and name edits then end in
- * RecomputeFromGrid, which rebuilds the results from the grid.
+ * RecomputeFromGrid, which rebuilds the results from the grid. The order of these steps is kept in
+ * StepImplicant for the implicant commands and in EditMap for InvertMap and ToggleCellAtMouse.
  */
 #include "CalculatorCommands.h"
 
@@ -13,6 +14,39 @@
 #include "lesvariables.h"
 
 namespace karnaugh {
+
+namespace {
+
+enum class Direction { Back, Forward };
+
+// The implicant one step from the current one, with wrap-around: with 3 implicants, 1 goes back to
+// 3 and 3 goes forward to 1. There must be at least one implicant.
+int NeighbourImplicant(const lesvariables& lv, Direction direction) {
+    if (direction == Direction::Back)
+        return lv.CurrentImplicant > 1 ? lv.CurrentImplicant - 1 : lv.ImplicantCount;
+    return lv.CurrentImplicant < lv.ImplicantCount ? lv.CurrentImplicant + 1 : 1;
+}
+
+// Undoes the marks of the shown implicant, then makes its neighbour the current one and shows it.
+void StepImplicant(lesvariables& lv, Direction direction) {
+    RestoreMarkedCells(lv);
+    // Without implicants only the marks are undone.
+    if (lv.ImplicantCount == 0)
+        return;
+    lv.CurrentImplicant = NeighbourImplicant(lv, direction);
+    ShowImplicant(lv, lv.CurrentImplicant);
+}
+
+// Runs `edit` on the map between the two steps that a change of cells needs: the marks are undone
+// before it, and the results are rebuilt after it, even when it changed nothing.
+template <typename Edit>
+void EditMap(lesvariables& lv, const Edit& edit) {
+    RestoreMarkedCells(lv);
+    edit(lv.Map);
+    RecomputeFromGrid(lv);
+}
+
+} // namespace
 
 const char16_t* const StartExpression =
     u"X1~.X2~.X3.X4+X1~.X2.X3~.X4~+X1~.X2.X3~.X4+X1~.X2.X3.X4+X1.X2~.X3~.X4+X1.X2~.X3.X4+X1.X2.X3~.X4~+"
@@ -42,43 +76,32 @@
 }
 
 void PreviousImplicant(lesvariables& lv) {
-    RestoreMarkedCells(lv);
-    // Without implicants only the marks are undone.
-    if (lv.ImplicantCount == 0)
-        return;
-    // Steps back with wrap-around: with 3 implicants, 1 goes to 3.
-    lv.CurrentImplicant = lv.CurrentImplicant > 1 ? lv.CurrentImplicant - 1 : lv.ImplicantCount;
-    ShowImplicant(lv, lv.CurrentImplicant);
+    StepImplicant(lv, Direction::Back);
 }
 
 void NextImplicant(lesvariables& lv) {
-    RestoreMarkedCells(lv);
-    if (lv.ImplicantCount == 0)
-        return;
-    // Steps forward with wrap-around: with 3 implicants, 3 goes to 1.
-    lv.CurrentImplicant = lv.CurrentImplicant < lv.ImplicantCount ? lv.CurrentImplicant + 1 : 1;
-    ShowImplicant(lv, lv.CurrentImplicant);
+    StepImplicant(lv, Direction::Forward);
 }
 
 void InvertMap(lesvariables& lv) {
-    RestoreMarkedCells(lv);
-    const MapShape shape = lv.Map.shape();
-    for (int c = 1; c <= shape.cols; ++c)
-        for (int r = 1; r <= shape.rows; ++r)
-            lv.Map.toggle(c, r);
-    RecomputeFromGrid(lv);
+    EditMap(lv, [](KarnaughMap& map) {
+        const MapShape shape = map.shape();
+        for (int c = 1; c <= shape.cols; ++c)
+            for (int r = 1; r <= shape.rows; ++r)
+                map.toggle(c, r);
+    });
 }
 
 void RenameVariable(lesvariables& lv, int box) {
     // Cut to 3 characters before and after conversion. A box outside 1..MaxVars renames nothing,
-    // but the recompute still runs.
+    // but the recompute still runs. No cell changes, so this is no EditMap: the marks are not undone
+    // first.
     if (box >= 1 && box <= MaxVars)
         lv.VarNames[box] = ansi::toShortString(lv.Controls.Boxes[box].left(3)).left(3);
     RecomputeFromGrid(lv);
 }
 
 void ToggleCellAtMouse(lesvariables& lv) {
-    RestoreMarkedCells(lv);
     // The same 33 x 17 pitch as the grid view: MouseX 70 and MouseY 20 give column 2, row 1.
     // Division truncates toward zero, so -5 would also give 0, which is why negative points are
     // excluded.
@@ -86,9 +109,10 @@
     const int r = lv.MouseY / 17;
     // A point past the last line (the grid's border) names no cell of the grid, and a header
     // is laid out again by the recompute whatever was clicked on it.
-    if (lv.MouseX >= 0 && lv.MouseY >= 0 && lv.Map.contains(c, r))
-        lv.Map.toggle(c, r);
-    RecomputeFromGrid(lv);
+    EditMap(lv, [&lv, c, r](KarnaughMap& map) {
+        if (lv.MouseX >= 0 && lv.MouseY >= 0 && map.contains(c, r))
+            map.toggle(c, r);
+    });
 }
 
 bool NamesMissing(const lesvariables& lv) {
